A saved setting can fail to come back. `Load` reads a fixed list of sections in order, and a key found in more than one of them keeps the value of the last. `Save` and `Update` store a setting only in its own section. If a later section of config.ini holds the same key, the new value is written, but the next `Load` still returns the old one, and `Update` reports success all the same. After a successful `Save` or `Update`, `Load` should return the value that was stored. Sections that do not decide a setting's value should stay as they are.

Reading and writing follow different rules here. The sections in `kLoadedSections` go into one `SettingsStore` under the bare key name, in array order, so the last section that holds a key decides its value. On the way out, `PlacedValues` asks `FindConfigFilePlace` for the place of each group 1 setting and produces at most one `ConfigFile::Change` for it, with `place.section` and `place.key`. Nothing in that function considers whether a later section holds the same key.

Take a group 1 setting whose place is "General" and whose key has the setting's own name. Suppose the file has that key as 1 in "General" and as 2 in "Backup". `Load` gives 2, because "Backup" comes after "General" in the array. If a caller runs `Update` and sets the setting to 3, the present lines produce one change, 3 into "General". The write succeeds and `Update` returns true, yet the next `Load` still gives 2, because "Backup" is untouched. With the new lines the change list has two entries, 3 into "General" and 3 into "Backup", and the next `Load` gives 3.

This matters because callers rely on the round trip. The seeding procedures load config.ini, change it and load it again, and a value that silently falls back to the old one is hard to diagnose from there. The true result makes it worse, since a caller has no reason to suspect that the setting did not take effect.

One alternative is to make reading prefer the section that is the setting's place. I reject it because the header of the class documents that the last section wins, and other code may depend on it. It would also change what existing files mean without anyone having written to them. Another alternative is to delete the duplicate key, but the header promises that `Save` never removes a key. Writing the value into the section that wins keeps both promises.

Only one extra section needs the value. `FindHidingSection` walks `kLoadedSections` from the end and returns the first section it meets that holds the key, which is the one `Load` takes the value from. If it reaches the setting's own section first, nothing after that section holds the key, so the own section wins and there is no extra change. Sections between the place and the winning one keep their old text. They have no influence on the value that `Load` gives, so rewriting them would be needless interference with the file. If a setting's own section were missing from the array, the walk would still be right, since any loaded section that holds the key would then decide the value.

One condition needs care. A `ConfigFilePlace` has a `setting` and a `key`, and they are separate strings. Because loading uses the bare key name, a key that differs from its setting's name is not read back as that setting. Copying the value into another section that happens to hold such a key would not help `Load`, and it could overwrite something unrelated. So `FindHidingSection` returns `nullptr` when the two names differ, and such a setting is written to its place as it is today. Most places probably have equal names, but I do not want correctness to depend on that.

The decision needs the contents of the file, and those must be the contents that are actually being replaced. `Update` already runs its lambda on `current`, the document read under the lock, so it only has to pass `current` along. `Save` uses `WriteValues`, whose list is fixed before the file is read. A separate read before the call would leave a gap in which another program could add or remove the duplicate. I therefore move `Save` to `UpdateValues`, which calls the lambda again whenever the file changes before the replacement, so the winning section is looked up afresh each time. The option that lets `Save` create a missing file stays false for `requireFile`; a missing file gives an empty document, in which no section hides anything.

I split the work in two for that reason. `PlacedValues` still walks the descriptors and picks the settings with a place and a value, but it returns each place with its text. `ChangesFor` then turns those into changes for a given document. `Save` can take the values from the store once, before the lock, and a retry looks up only the sections again. It also returns early when there is nothing to write. `WriteValues` with an empty list succeeds without writing, and the early return keeps `Save` from reading a file, and possibly logging a warning about it, for no purpose.

An `Update` that leaves a duplicated setting alone should not disturb the winning section's meaning. In the example, the store holds 2 from "Backup", so 2 goes into "General" as it does now, and 2 goes into "Backup" where it already stands. Each change still passes through `ConfigFile`, so the text takes the form `Save` gives it: a flag stored as yes in the winning section becomes 1, and a plain value of an enciphered key becomes enciphered. That is the treatment the setting's own section already gets.

The order of the list stays descriptor order, with the extra change directly after the one for the same setting. An extra change always targets a key that exists in the document, so it replaces a value in place and appends neither a key nor a section. A file without duplicates therefore gets the same changes in the same order as today.

Tests should pin the example for both `Save` and `Update`: the key in its own section and in a later one, a new value stored, and a fresh `Load` that returns it. A second case should put the duplicate in an earlier section and check that its text is unchanged. A third should use three sections and check that the middle one is left alone. The hook that runs before the replacement allows a fourth, in which another program adds the duplicate between the read and the rename, and the stored value must still be the one that `Load` returns.

@@ -4,10 +4,14 @@
 #include "config/IniDocument.h"
 #include "config/SettingDescriptors.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// The sections that Load reads, in this order. The order matters to writes
+// too: of a key in several of them the last one decides the value that Load
+// gives (see FindHidingSection).
 const char* const kLoadedSections[] = {
     "General", "Cache", "Restore", "UnattendedInstallation", "Logging",
     "Recovery", "Backup", "Exchange", "VirtualDrive",
@@ -25,10 +29,16 @@
     }
 }
 
-// What Save writes of a store: in descriptor order, every group 1 setting
-// that has a config.ini place and a value.
-std::vector<ConfigFile::Change> PlacedValues(const SettingsStore& store) {
-    std::vector<ConfigFile::Change> changes;
+// The value of one setting and where it belongs in config.ini.
+struct PlacedValue {
+    ConfigFilePlace place;
+    std::string value;
+};
+
+// The settings of a store that Save writes: in descriptor order, every
+// group 1 setting that has a config.ini place and a value.
+std::vector<PlacedValue> PlacedValues(const SettingsStore& store) {
+    std::vector<PlacedValue> values;
     std::shared_ptr<SettingDescriptorEnumerator> descriptors = EnumerateGroup1SettingDescriptors();
     SettingDescriptor descriptor;
     while (descriptors->Next(descriptor)) {
@@ -36,7 +46,34 @@
         if (!FindConfigFilePlace(descriptor.name, place)) continue;
         SettingValue setting = store.Get(descriptor.name);
         if (setting.IsEmpty()) continue;
-        changes.push_back({place.section, place.key, setting.AsString()});
+        values.push_back({place, setting.AsString()});
+    }
+    return values;
+}
+
+// The section of the document whose value Load gives for the setting instead
+// of the one in its place: the last loaded section that holds the key, when
+// it comes after the setting's own. Null when the place itself decides.
+const char* FindHidingSection(const IniDocument& document, const ConfigFilePlace& place) {
+    // Load stores a key under its bare name, so a key named otherwise than
+    // its setting is not read back as that setting from any section.
+    if (place.key != place.setting) return nullptr;
+    for (auto section = std::rbegin(kLoadedSections); section != std::rend(kLoadedSections); ++section) {
+        if (place.section == *section) return nullptr;
+        if (document.FindKey(document.FindSection(*section), place.key) >= 0) return *section;
+    }
+    return nullptr;
+}
+
+// The changes that make Load give these values once they are written over
+// `current`: each value in its place and, when a later section hides that
+// place, in the hiding section as well.
+std::vector<ConfigFile::Change> ChangesFor(const std::vector<PlacedValue>& values, const IniDocument& current) {
+    std::vector<ConfigFile::Change> changes;
+    for (const PlacedValue& placed : values) {
+        changes.push_back({placed.place.section, placed.place.key, placed.value});
+        const char* hiding = FindHidingSection(current, placed.place);
+        if (hiding != nullptr) changes.push_back({hiding, placed.place.key, placed.value});
     }
     return changes;
 }
@@ -84,7 +121,14 @@
 }
 
 void ConfigFileSettings::Save(const SettingsStore& store) {
-    ConfigFile::WriteValues(PlacedValues(store), path_, WriteOptionsOf(false, beforeReplace_));
+    const std::vector<PlacedValue> values = PlacedValues(store);
+    if (values.empty()) return;
+    // Which sections hide a place is looked up in the file as it stands
+    // under its lock, and again when another program changes it meanwhile.
+    const ConfigFile::ChangeMaker change = [&values](const IniDocument& current) {
+        return ChangesFor(values, current);
+    };
+    ConfigFile::UpdateValues(change, path_, WriteOptionsOf(false, beforeReplace_));
 }
 
 bool ConfigFileSettings::Update(const std::function<void(SettingsStore& store)>& edit) {
@@ -92,7 +136,7 @@
         SettingsStore store;
         LoadSections(current, store, nullptr);
         edit(store);
-        return PlacedValues(store);
+        return ChangesFor(PlacedValues(store), current);
     };
     return ConfigFile::UpdateValues(change, path_, WriteOptionsOf(true, beforeReplace_));
 }
